When a report is split into pages, the screen gives the user no guidance. After a run the grid is empty beside a list of ranges, with no total and no hint that a page must be chosen. Once a page is open, nothing shows which one it is, and the last range can name rows that do not exist.

The page list should state the total and ask for a page, then mark the open page and give the rows it really covers, also when hovering over an entry. It must not claim an open page when none is, nor stay on screen once its pages are discarded.

The page list is where a paged report tells the user what to do next, and today it says very little. `mostrarPaginas` fills `cxGrid2` with one flat button per page, each captioned with the page's `filtro` text, and shows the table. The count that decided the paging is kept in `registros_`, but the list does not display it. The only heading is the column title "Filtro".

That is awkward right after a run, because the grid holds no rows until `MostrarPagina` opens `MSQInforme`. A user who has just run the report therefore sees an empty grid and some ranges, which can look like a report that found nothing. A sentence with the total and a request to choose a page removes that doubt.

The second gap comes after a choice. `MostrarPagina` closes the dataset, binds the line bounds and opens it again, but it leaves the buttons as they were. They are flat and identical, so once the pointer moves away the user has to work out the current page from the rows themselves.

The third gap is the range on the last entry. The bounds of a page are those of a full page. With 25000 rows and 10000 per page, the third button reads "De:20001 Hasta:30000", although the rows end at 25000. With exactly 20000 rows there is also a third page, starting at 20001, which is empty.

I keep the button captions and the `PaginaInforme` values as they are. `desde` and `hasta` are bound to `desde_linea` and `hasta_linea`, and tests already call `PaginasInforme` directly, so its results are not mine to alter for a display concern. The honest range goes into new text instead: `FilasDePagina` takes the smaller of `hasta` and the row count, and says "sin registros" when `desde` is past the count.

The new text lives in a label placed just above the table in the same layout, created hidden like the table. I make it wrap, because it sits in the filter panel and a long sentence should not force that panel wider. Putting the text in the table's header would avoid a widget, but a header section does not wrap on its own, and it would replace a title that something else may look for.

No header changes with this, so the label cannot become a member of the class. I give it the object name `lbPaginas` and find it with `findChild`, which is cheap at the rate of a few calls per click. The helpers can be plain functions in an unnamed namespace, because `registros()`, `paginas()` and `cxGrid2` are all public in `InformeBase`.

For the mark I use a bold font on the page's button. Making the buttons checkable is the obvious alternative, but a checkable button toggles itself on the click, before `MostrarPagina` has done anything. If the opening then fails, the button would look chosen over an empty grid. With the font, the mark changes only where the code says so.

Failure is the case I care about most. `enlazar(MSQInforme)` reads the filter boxes and can throw, for instance on a text that is not a number, and by then `MSQInforme` is already closed. So `MostrarPagina` first returns the list to its unmarked state, and marks the page only after `open()` succeeds. If anything in between throws, the label goes on asking for a page, which matches the empty grid.

`correr` needs the same care. It closes both result datasets before the steps run, and returns early if the user stops the job. At that point `paginas_` still holds the previous run's pages and the list stays visible. I therefore clear the mark right after the closing, but only when there are pages, since otherwise the label would be given a text about zero pages for no purpose.

Once the steps have finished, `correr` sets `registros_` to -1 and empties `paginas_`. If the counting query then fails, the present code leaves the old buttons on screen, and they do nothing because `MostrarPagina` rejects every index of an empty list. A label quoting the old total would make that worse. I hide the table and the label together at the moment the pages are discarded, and the later `cxGrid2->hide()` for a whole result is then redundant. When the new run is paged too, `mostrarPaginas` shows both again.

For the run with 25000 rows, the list now appears under "25000 registros en 3 páginas. Elija una página para verla." Calling `MostrarPagina(2)` puts the third button in bold and changes the label to "Página 3 de 3: registros 20001 a 25000". With 20000 rows the same call gives "Página 3 de 3: sin registros". Under the present lines both cases show only the button "De:20001 Hasta:30000". The tooltip of each button carries that same per-page sentence, so the real range can be read before opening the page. Plurals need no special case, since a list exists only when the rows exceed one page.

One limit remains. `MostrarPagina` binds the filters as they stand at the click, while the total belongs to the run that counted it. If the user changes a filter box and then opens a page without running the report again, the figures still describe the earlier run. That mismatch already exists between the ranges and the rows, and solving it would mean keeping the bound values from the run, which is a different change.

A test should run a paged report and check that the label is not hidden and states the total, then open a page and check that only that button is bold and that the label names its range. The last page is worth checking both with a partial remainder and with an exact multiple. It should also open a page, put an invalid number in a filter the page query uses, open another page and expect the error with no button in bold. A final case should make the counting query fail after a paged run and check that the list and the label are both hidden.

@@ -21,6 +21,7 @@
 #include <QDesktopServices>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -124,6 +125,64 @@
     }
     return out;
 }
+
+namespace {
+
+// The rows a page really holds. Its bounds are those of a full page, so they are cut at the row
+// count: with 25000 rows, the page from 20001 to 30000 reads "registros 20001 a 25000". The page
+// after an exact multiple starts past the count and holds nothing.
+QString FilasDePagina(const PaginaInforme &p, qint64 registros)
+{
+    if (p.desde > registros)
+        return QStringLiteral("sin registros");
+    return QStringLiteral("registros %1 a %2").arg(p.desde).arg(std::min<qint64>(p.hasta, registros));
+}
+
+// The sentence that names a page, for its button's hint and for the label once it is open. The
+// index counts from 0 and the text from 1.
+QString TextoPagina(const InformeBase &informe, int pagina)
+{
+    const QList<PaginaInforme> &paginas = informe.paginas();
+    return QStringLiteral("Página %1 de %2: %3")
+        .arg(pagina + 1)
+        .arg(paginas.size())
+        .arg(FilasDePagina(paginas[pagina], informe.registros()));
+}
+
+// The label over the page list; construirFiltros() makes the two together.
+QLabel *EtiquetaPaginas(const InformeBase &informe)
+{
+    return informe.findChild<QLabel *>(QStringLiteral("lbPaginas"));
+}
+
+// The list and its label are only of use together, so they come and go together.
+void VerListaPaginas(const InformeBase &informe, bool visible)
+{
+    EtiquetaPaginas(informe)->setVisible(visible);
+    informe.cxGrid2->setVisible(visible);
+}
+
+// Marks the open page in the list and names it in the label. With -1 no page is open: no button
+// is marked, and the label gives the total and asks for a page. The buttons must already be in
+// the list, one on each row.
+void SenalarPagina(const InformeBase &informe, int pagina)
+{
+    for (int i = 0; i < informe.cxGrid2->rowCount(); ++i) {
+        QWidget *b = informe.cxGrid2->cellWidget(i, 0);
+        QFont letra = b->font();
+        letra.setBold(i == pagina);
+        b->setFont(letra);
+    }
+    // There are always several rows and several pages here: a result that fits in one page has no
+    // list.
+    EtiquetaPaginas(informe)->setText(
+        pagina >= 0 ? TextoPagina(informe, pagina)
+                    : QStringLiteral("%1 registros en %2 páginas. Elija una página para verla.")
+                          .arg(informe.registros())
+                          .arg(informe.paginas().size()));
+}
+
+} // namespace
 
 InformeBase::InformeBase(const EntornoPantalla &entorno, DescripcionInforme descripcion, QWidget *owner)
     : Pantalla(entorno, owner),
@@ -223,6 +282,15 @@
     caja->addWidget(botonGenerar);
     plano_->pulsar(*this, botonGenerar, [this] { alPulsarGenerar(); }, true);
 
+    // What the page list holds and which page is open. It is hidden and shown with the list.
+    auto *etiqueta = new QLabel(this);
+    etiqueta->setObjectName(QStringLiteral("lbPaginas"));
+    etiqueta->setTextFormat(Qt::PlainText);
+    // The text wraps, so that a long one does not widen the filter panel.
+    etiqueta->setWordWrap(true);
+    etiqueta->hide();
+    exterior->addWidget(etiqueta);
+
     // The page list of a paged report: hidden until a run counts more rows than a page holds.
     cxGrid2 = new QTableWidget(0, 1, this);
     cxGrid2->setObjectName(QStringLiteral("cxGrid2"));
@@ -522,6 +590,10 @@
         throw Error(d.mensajeFechas);
     qInforme.close();
     MSQInforme.close();
+    // The page that was open has just been closed. If the job is stopped below, the previous list
+    // stays, and it must not name a page whose rows are gone.
+    if (!paginas_.isEmpty())
+        SenalarPagina(*this, -1);
     // One dataset serves every run, so that the exports and the report header find it by name.
     const QString &sql = consultaElegida_.isEmpty() ? consulta : consultaElegida_;
     if (qInforme.sql() != sql)
@@ -533,6 +605,9 @@
     // -1 means the rows were not counted, as opposed to 0, which is a count that found none.
     registros_ = -1;
     paginas_.clear();
+    // Without pages behind them the buttons of a previous run do nothing, so the list goes now and
+    // not after the count, which may fail. mostrarPaginas() brings it back.
+    VerListaPaginas(*this, false);
     if (paginar) {
         MSQTotales.close();
         enlazar(MSQTotales);
@@ -550,9 +625,8 @@
             return;
         }
     }
-    // A previous run may have left the page list visible and the grid attached to MSQInforme, so
-    // both are put back for a whole result.
-    cxGrid2->hide();
+    // A previous run may have left the grid attached to MSQInforme, so it is put back for a whole
+    // result.
     dsqInforme.setDataset(&qInforme);
     // Bound after the steps have run, because the query may read the rows they prepared under the
     // same session and filters.
@@ -571,10 +645,14 @@
         auto *b = new QPushButton(paginas_[i].filtro, cxGrid2);
         b->setObjectName(QStringLiteral("pagina%1").arg(i + 1));
         b->setFlat(true);
+        // The caption keeps the bounds of a full page; the hint gives the rows there really are.
+        b->setToolTip(TextoPagina(*this, i));
         alPulsar(b, [this, i] { MostrarPagina(i); });
         cxGrid2->setCellWidget(i, 0, b);
     }
-    cxGrid2->show();
+    // The grid is empty at this point, so the label says that a page has to be chosen.
+    SenalarPagina(*this, -1);
+    VerListaPaginas(*this, true);
 }
 
 void InformeBase::MostrarPagina(int pagina)
@@ -582,11 +660,15 @@
     if (pagina < 0 || pagina >= paginas_.size())
         return;
     MSQInforme.close();
+    // The mark goes with the rows just closed and comes back only once the new page is open: an
+    // unreadable filter or a failed query leaves the grid empty and no page marked.
+    SenalarPagina(*this, -1);
     enlazar(MSQInforme);
     MSQInforme.setParam(QStringLiteral("desde_linea"), paginas_[pagina].desde);
     MSQInforme.setParam(QStringLiteral("hasta_linea"), paginas_[pagina].hasta);
     dsqInforme.setDataset(&MSQInforme);
     MSQInforme.open();
+    SenalarPagina(*this, pagina);
 }
 
 // Hands the described columns to the grid and notes them in plano_. Without described columns the
